The code that builds the key outlines spells out the same shapes more than once. The inner and outer rounded rectangles are two separate coordinate lists that differ just in inset and corner size, and the Vantor capsules and highlight each repeat one walk around a band with round ends. Quarter arcs are chosen by raw start angles, so a reader has to work out which corner 180 means. Describe each of these shared shapes once, and let every quarter arc say which corner it rounds. The resulting paths must stay identical, element by element, for any key size.

The outlines here are built by hand as runs of moveTo, lineTo and ArcInBox calls. That is reasonable for one shape, but the same run appears several times with different numbers in it. OuterOutline and InnerOutline make the same nine drawing calls in the same order, and so do Capsule and the highlight with their six. A comment says that the first pair is related, but nothing in the code says so of the second, so a reader has to compare coordinates to find out.

The rounded rectangles are the clearest case. OuterOutline uses offsets such as w - 3, w - 4 and h - 1, while InnerOutline uses w - 5, w - 7 and h - 2. They look unrelated, but both follow from two values: the inset k from the widget's edge and the corner diameter s. The last column is w - k - 1, each arc square on the right or at the bottom starts s before that column or row, and each straight edge stops (s + 1) / 2 short of the corner.

I check that formula against both lists before relying on it. With k = 0 and s = 3 the edge stops 2 short, which gives a start at (2, 0), a top edge ending at w - 3 and arc squares at w - 4. With k = 1 and s = 5 it stops 3 short, which gives (4, 1), w - 5 and w - 7. The vertical offsets match in the same way, with h - 3 and h - 4 for the outer shape and h - 5 and h - 7 for the inner one.

A concrete size makes this easy to verify. For a 60x20 key, the present InnerOutline starts at (4, 1), runs to (55, 1), puts the top right arc in a square at (53, 1), and goes down to (58, 15). In RoundedRect the same key gives right = 58, bottom = 18 and inset = 3, so the start is (4, 1), the edge ends at 58 - 3 = 55, the square is at 58 - 5 = 53, and the right edge ends at 18 - 3 = 15. The numbers are the same ones, in the same order.

The second pair is the band with round ends. A capsule goes from column c to column d along the top, takes a half circle on the right, comes back along the bottom and closes with a half circle on the left. The highlight does exactly that between rows 3 and c - 1. Both use c as half the height and d as w - c - 1, so RoundEndedBand can derive these columns from the size, and its callers pass just the rows, the two arc columns and the diameter.

It is tempting to go further and derive the right arc's column by mirroring the left one, since the shapes look symmetric. That would change the paths for odd heights. With width 60, height 21 and k = 1, the present right square is at 60 - 21 + 1 = 40, whereas mirroring around c = 10 in the way the highlight does, with the width minus c minus the left offset, gives 60 - 10 - 9 = 41. I therefore pass leftX and rightX separately and keep each caller's own expression for them.

For the highlight, the same 60x20 key gives c = 10 and r = 7, and r / 2 is 3 in integer arithmetic. The present lines put the right square at 47 and the left one at 7, both at row 3 with side 5.75, and draw the bottom edge at row 9. The call to RoundEndedBand passes 3, 9, 7, 47 and 5.75, so the result is the same run. The integer divisions stay in the caller as they are, because turning them into floating point would shift the arcs by half a pixel for odd r.

The third awkwardness is the angles. ArcInBox takes a start angle and a sweep, both clockwise, and all the corner arcs sweep 90 degrees. The start angle alone therefore decides which corner is rounded: -90 for the top right, 0 for the bottom right, 90 for the bottom left and 180 for the top left. That is knowledge that each reader has to rebuild, and a wrong angle is easy to type and hard to spot in a column of numbers.

I give those four angles names in a small scoped enum, Corner, whose values are the start angles, and RoundCorner passes the value on to ArcInBox with the fixed sweep. A scoped enum does not convert silently, so an angle cannot be passed where a corner is expected, and the reverse mistake fails to compile too. The alternative is four separate functions, one per corner, but they would repeat the same argument list four times for no gain. The half circles keep calling ArcInBox directly, as they occur just in RoundEndedBand and do not round a corner.

The Vantor halves and the Vista halves use the named corners but keep their own lists of points. They are not plain rounded rectangles: each half is rounded at two corners and cut straight at the middle row. A helper general enough for all four would need so many parameters that a call would be harder to read than the points themselves.

The Vista upper half also has details that I deliberately leave alone. Its top right square starts at y 3.5 while its top left one starts at y 2.5, and after the right arc the path goes back up to (w - 3.5, 3.5). This may be intended or may be an accident, but changing it would alter what is painted, and that is a separate decision. Naming the corners makes the difference easier to see without touching it.

Since the geometry feeds the painters for the XP, Vista and Vantor faces, and the Vantor outlines are also used for buttons outside the keypad, exact equality is the right bar. arcTo first joins the current point to the start of the arc, so the order of calls matters as much as the coordinates. I keep both. The diameter for a capsule stays h - 1.25 - 2 * k and for the highlight r - 1.25, so the floating point values are also unchanged.

This holds for awkward sizes too, because the rewritten expressions are the same integer sums rearranged. For a key only 16 pixels high, the capsule with k = 9 has its top row at 9 and its bottom row at 6 today, and it still has them afterwards. I do not add a size check, since that would be a change of results, and the aim here is just to state the shapes once. Capsule takes the QSize instead of two ints, which is safe because it is local to this file and MakeVantorOutlines has the size at hand.

A test should pin down the elements of each path, with their types and coordinates, rather than just the bounding rectangles, which would miss a reordered arc. Useful sizes are 60x20, which matches the worked examples in the comments, and an odd height such as 60x21, which catches any mirroring of the right arc. For the rounded rectangles it is worth checking the expected values as literal numbers, for instance the inner start (4, 1) and the outer start (2, 0), so that the test does not simply repeat the formula that it is meant to check.

@@ -18,20 +18,54 @@
     path.arcTo(QRectF(x, y, s, s), -a, -b);
 }
 
-// A capsule between two horizontal lines, closed by half circles at both ends.
-QPainterPath Capsule(int width, int height, int k) {
-    // c is the left arc's centre column, d the last column before the right arc, and k insets
-    // every side by k pixels. For example, width 60, height 20 and k = 1 give edges from x 10 to
-    // 49 at y 1 and y 18, with arcs of diameter 16.75.
-    const int c = height / 2, d = width - c - 1;
-    const double s = height - 1.25 - 2 * k;
+// The corners of a shape walked clockwise. Each value is the angle at which the corner's quarter
+// arc starts, in the convention of ArcInBox.
+enum class Corner { TopRight = -90, BottomRight = 0, BottomLeft = 90, TopLeft = 180 };
+
+// Rounds a corner with a quarter of the circle inscribed in the square of side s at (x, y).
+void RoundCorner(QPainterPath& path, Corner corner, double x, double y, double s) {
+    ArcInBox(path, x, y, s, static_cast<int>(corner), 90);
+}
+
+// A band between the rows top and bottom, closed by half circles of diameter s at both ends. The
+// squares of the arcs start at row top, the left one at column leftX and the right one at rightX.
+QPainterPath RoundEndedBand(QSize size, int top, int bottom, int leftX, int rightX, double s) {
+    // c is the first column of the straight edges and d the last.
+    const int c = size.height() / 2, d = size.width() - c - 1;
     QPainterPath path;
-    path.moveTo(c, k);
-    path.lineTo(d, k);
-    ArcInBox(path, width - height + k, k, s, -90, 180);
-    path.lineTo(d, height - k - 1);
-    path.lineTo(c, height - k - 1);
-    ArcInBox(path, k, k, s, 90, 180);
+    path.moveTo(c, top);
+    path.lineTo(d, top);
+    ArcInBox(path, rightX, top, s, -90, 180);
+    path.lineTo(d, bottom);
+    path.lineTo(c, bottom);
+    ArcInBox(path, leftX, top, s, 90, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// A capsule inset by k pixels on every side. For example, width 60, height 20 and k = 1 give edges
+// from x 10 to 49 at y 1 and y 18, with arcs of diameter 16.75.
+QPainterPath Capsule(QSize size, int k) {
+    const int w = size.width(), h = size.height();
+    return RoundEndedBand(size, k, h - k - 1, k, w - h + k, h - 1.25 - 2 * k);
+}
+
+// A rectangle inset by k pixels on every side, with corners of diameter s. For example, width 60,
+// height 20, k = 1 and s = 5 give a top edge from x 4 to 55 at y 1.
+QPainterPath RoundedRect(QSize size, int k, int s) {
+    const int right = size.width() - k - 1, bottom = size.height() - k - 1;
+    // The straight edges stop this far short of the corners.
+    const int inset = (s + 1) / 2;
+    QPainterPath path;
+    path.moveTo(k + inset, k);
+    path.lineTo(right - inset, k);
+    RoundCorner(path, Corner::TopRight, right - s, k, s);
+    path.lineTo(right, bottom - inset);
+    RoundCorner(path, Corner::BottomRight, right - s, bottom - s, s);
+    path.lineTo(k + inset, bottom);
+    RoundCorner(path, Corner::BottomLeft, k, bottom - s, s);
+    path.lineTo(k, k + inset);
+    RoundCorner(path, Corner::TopLeft, k, k, s);
     path.closeSubpath();
     return path;
 }
@@ -43,20 +77,12 @@
     const int c = h / 2, d = w - c - 1;
     VantorOutlines outlines;
     for (int k = 0; k < static_cast<int>(outlines.capsules.size()); ++k)
-        outlines.capsules[static_cast<size_t>(k)] = Capsule(w, h, k);
+        outlines.capsules[static_cast<size_t>(k)] = Capsule(size, k);
 
     // The highlight covers only the upper half, from y 3 down to row c - 1, with arcs of diameter
     // r - 1.25.
     const int r = h / 2 - 3;
-    const double s = r - 1.25;
-    QPainterPath& highlight = outlines.highlight;
-    highlight.moveTo(c, 3);
-    highlight.lineTo(d, 3);
-    ArcInBox(highlight, w - c - r / 2, 3, s, -90, 180);
-    highlight.lineTo(d, c - 1);
-    highlight.lineTo(c, c - 1);
-    ArcInBox(highlight, c - r / 2, 3, s, 90, 180);
-    highlight.closeSubpath();
+    outlines.highlight = RoundEndedBand(size, 3, c - 1, c - r / 2, w - c - r / 2, r - 1.25);
 
     // The upper half ends and the lower half starts at row m, half a pixel above h / 2. For
     // example, height 20 gives m = 9.5 and quarter arcs of diameter 12.75.
@@ -66,19 +92,19 @@
     QPainterPath& upper = outlines.upperHalf;
     upper.moveTo(c, 3);
     upper.lineTo(d, 3);
-    ArcInBox(upper, w - h + 3, 3, t, -90, 90);
+    RoundCorner(upper, Corner::TopRight, w - h + 3, 3, t);
     upper.lineTo(w - 4, m);
     upper.lineTo(3, m);
-    ArcInBox(upper, 3, 3, t, 180, 90);
+    RoundCorner(upper, Corner::TopLeft, 3, 3, t);
     upper.closeSubpath();
 
     QPainterPath& lower = outlines.lowerHalf;
     lower.moveTo(3, m);
     lower.lineTo(w - 4, m);
-    ArcInBox(lower, w - h + 3, 3, t, 0, 90);
+    RoundCorner(lower, Corner::BottomRight, w - h + 3, 3, t);
     lower.lineTo(d, h - 4);
     lower.lineTo(c, h - 4);
-    ArcInBox(lower, 3, 3, t, 90, 90);
+    RoundCorner(lower, Corner::BottomLeft, 3, 3, t);
     lower.closeSubpath();
     return outlines;
 }
@@ -101,35 +127,11 @@
 // A rectangle whose rounded corners, of diameter 3, touch the widget's edges; InnerOutline is the
 // same one pixel further in, with corners of diameter 5.
 QPainterPath OuterOutline(QSize size) {
-    const int w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(2, 0);
-    path.lineTo(w - 3, 0);
-    ArcInBox(path, w - 4, 0, 3, -90, 90);
-    path.lineTo(w - 1, h - 3);
-    ArcInBox(path, w - 4, h - 4, 3, 0, 90);
-    path.lineTo(2, h - 1);
-    ArcInBox(path, 0, h - 4, 3, 90, 90);
-    path.lineTo(0, 2);
-    ArcInBox(path, 0, 0, 3, 180, 90);
-    path.closeSubpath();
-    return path;
+    return RoundedRect(size, 0, 3);
 }
 
 QPainterPath InnerOutline(QSize size) {
-    const int w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(4, 1);
-    path.lineTo(w - 5, 1);
-    ArcInBox(path, w - 7, 1, 5, -90, 90);
-    path.lineTo(w - 2, h - 5);
-    ArcInBox(path, w - 7, h - 7, 5, 0, 90);
-    path.lineTo(4, h - 2);
-    ArcInBox(path, 1, h - 7, 5, 90, 90);
-    path.lineTo(1, 4);
-    ArcInBox(path, 1, 1, 5, 180, 90);
-    path.closeSubpath();
-    return path;
+    return RoundedRect(size, 1, 5);
 }
 
 VistaHalves MakeVistaHalves(QSize size) {
@@ -142,12 +144,12 @@
     QPainterPath& upper = halves.upper;
     upper.moveTo(3.5, 3.5);
     upper.lineTo(w - 4.5, 3.5);
-    ArcInBox(upper, w - 4.5, 3.5, 1, -90, 90);
+    RoundCorner(upper, Corner::TopRight, w - 4.5, 3.5, 1);
     upper.lineTo(w - 3.5, 3.5);
     upper.lineTo(w - 3.5, middle);
     upper.lineTo(2.5, middle);
     upper.lineTo(2.5, 3.5);
-    ArcInBox(upper, 2.5, 2.5, 1, 180, 90);
+    RoundCorner(upper, Corner::TopLeft, 2.5, 2.5, 1);
     upper.closeSubpath();
 
     QPainterPath& lower = halves.lower;
@@ -155,9 +157,9 @@
     lower.lineTo(w - 3, middle);
     lower.lineTo(w - 3.5, middle);
     lower.lineTo(w - 3.5, h - 4.5);
-    ArcInBox(lower, w - 4.5, h - 4.5, 1, 0, 90);
+    RoundCorner(lower, Corner::BottomRight, w - 4.5, h - 4.5, 1);
     lower.lineTo(3.5, h - 3.5);
-    ArcInBox(lower, 2.5, h - 4.5, 1, 90, 90);
+    RoundCorner(lower, Corner::BottomLeft, 2.5, h - 4.5, 1);
     lower.lineTo(2.5, h - 4.5);
     lower.lineTo(2.5, middle);
     lower.closeSubpath();
